Reading a state block slows down once its text holds anything but plain ASCII. After the first such character, the rest of the text is checked one character at a time, and in damaged text it is also copied one character at a time. Bytes behind the text's first zero byte are checked, repaired and copied too, although they are not part of the text that is read. Plain ASCII stretches should be handled in bulk wherever they occur, and work should stop at the first zero byte. The elements read must stay the same, including one U+FFFD for every bad byte.

decodeUtf8 already has a quick way through plain ASCII: it loads eight bytes into word and tests the high bit of each byte with one mask. That loop runs only once, at the start of the text. At the first word with a non-ASCII byte it breaks, and control passes to a loop that calls wellFormedSequenceLength for every remaining character. Nothing leads back to the quick loop, so a single accented letter near the start decides how the whole remainder is checked.

Damaged text fares worse. When the second loop stops at a byte that belongs to no well-formed sequence, the function copies the good prefix into a std::string and enters a third loop. That loop again calls wellFormedSequenceLength per character, and it also appends each character on its own. One bad byte early in a long text therefore costs one append call for every character after it, even if the rest is plain ASCII.

The third cost is in read. It passes decodeUtf8 the smaller of the declared length and the bytes after the header. The documented contract is that the text ends at its first zero byte, and StateElementReader stops there as well. The declared length can still reach past such a zero, and then everything behind it is checked, repaired if needed and copied, only to be ignored by the reader. The state writer excludes its closing zero from the length, so this concerns blocks that come from elsewhere or have been altered.

These three costs share one cause: the scanning is written inline for one expected shape of input, namely ASCII from start to end with a correct length. I want the same scan to be available at any position, so I move it into a small function, skipAscii, which returns the first non-ASCII byte at or after p, or end. It keeps the eight-byte step and finishes with a byte loop. When a word contains a non-ASCII byte, that byte loop takes at most seven steps, because the byte it looks for is within those eight.

On top of it I put skipWellFormed, which returns the end of a well-formed run. It calls skipAscii when the current byte is below 0x80 and wellFormedSequenceLength otherwise. Testing the byte first matters for text that is mostly non-ASCII: without that test, each multi-byte character would be followed by a word load that almost always fails. With it, such text costs one extra comparison per character.

decodeUtf8 then needs one call to find the end of the well-formed prefix, and its direct conversion for p == end stays as it is. In the repair loop, p is at a bad byte whenever it is below end, since that is the only reason for skipWellFormed to stop early. So each pass appends one replacement character, steps over one byte, and appends the whole well-formed run behind it with a single call. If the next byte is bad too, that run is empty and the append adds nothing.

The number of replacement characters must not change. The header promises that bytes that are not UTF-8 become U+FFFD, and the present loop writes one for each such byte. Some decoders write one for a whole truncated sequence, but adopting that here would change attribute values read from existing presets. Stepping by exactly one byte keeps the present rule: the bytes 0xe2 0x82 followed by a quote still give two replacement characters, because 0x82 alone does not start a sequence.

Take a text of 32 bytes: <A n="é" v="1234567890123456"/> with é stored as 0xc3 0xa9. At present the very first word contains 0xc3, so the quick loop breaks at offset 0 and wellFormedSequenceLength is called 31 times, once per character. With the new functions, skipAscii walks the first 6 bytes singly, one call to wellFormedSequenceLength accepts the é, and the 24 bytes from offset 8 pass as three words. Both ways end with p == end and convert the same bytes.

Now store that é as the lone byte 0xe9, which makes the text 31 bytes long. The byte after it is a quote, so no sequence forms and the repair loop starts at offset 6. Today it appends U+FFFD and then 24 single characters in 24 calls. The new loop appends U+FFFD and then one run of 24 bytes. The result is 33 bytes in both cases, 6 plus 3 plus 24, with the same content.

For the zero byte, consider a block whose text is <A/>, then a zero, then 1000 bytes of 0xff, with a declared length of 1005. The present code gives decodeUtf8 all 1005 bytes and builds a string of 3005 bytes, of which the reader uses four. I let read look for the first zero with std::memchr and pass on a length of 4. I do this in read and not inside the scanning functions, because a zero test in skipAscii would complicate the word check for every block. The price is one extra pass over the text, and std::memchr is probably much cheaper than the check that follows it.

Cutting at the zero must not alter how the last bytes before it are judged. A sequence that the zero interrupts is malformed today because zero is not a continuation byte, and it is malformed afterwards because the range ends too early, so each of its bytes still becomes U+FFFD. If the text begins with a zero, the length is now 0. The pointer then still refers to that zero inside the block, and the string is empty for the reader just as before, so read still gives nullptr.

Alignment and byte order need no special care. The scan can now start at any address, and std::memcpy into a std::uint64_t is valid for all of them, as it is in the existing loop. The mask has the same bit set in every byte, so the order of the bytes in the word is irrelevant. I give the mask and the replacement bytes names, since they now sit in separate functions, and <cstring> already supplies std::memchr.

Tests should pin down results, since the outcome is meant to be identical. I would put a two-byte character and then a bad byte at each offset from 0 to 16 of an attribute value, followed by a long ASCII tail, and compare the value read with the expected string. Further cases are two adjacent bad bytes, a sequence cut off by the end of the text, and a sequence cut off by a zero. A block with garbage behind a zero inside the declared length should give the same element as one without the garbage.

@@ -12,6 +12,19 @@
 {
 namespace
 {
+/** The top bit of each byte in a word of eight: all of them are clear when the bytes are ASCII. */
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080ull;
+
+/** U+FFFD in UTF-8. */
+constexpr const char* kReplacementCharacter = "\xef\xbf\xbd";
+
+/** The number of bytes before the first zero byte at data, or size when there is none. */
+int lengthUpToZero (const char* data, int size) noexcept
+{
+    const void* zero = std::memchr (data, 0, static_cast<size_t> (size));
+    return zero == nullptr ? size : static_cast<int> (static_cast<const char*> (zero) - data);
+}
+
 /** The length of the well-formed UTF-8 sequence at p (1 to 4 bytes), or 0 when the bytes there do
     not form one. */
 int wellFormedSequenceLength (const unsigned char* p, const unsigned char* end) noexcept
@@ -56,6 +69,48 @@
     return length;
 }
 
+/** The first byte at or after p that is not plain ASCII, or end. Plain ASCII (all the state writer
+    produces) is checked eight bytes at a time, from any address. */
+const unsigned char* skipAscii (const unsigned char* p, const unsigned char* end) noexcept
+{
+    for (std::uint64_t word; end - p >= 8; p += 8)
+    {
+        std::memcpy (&word, p, 8);
+
+        if ((word & kNonAsciiBits) != 0)
+            break;
+    }
+
+    while (p < end && *p < 0x80)
+        ++p;
+
+    return p;
+}
+
+/** The end of the well-formed UTF-8 that starts at p: the first byte that is not part of a
+    well-formed sequence, or end. */
+const unsigned char* skipWellFormed (const unsigned char* p, const unsigned char* end) noexcept
+{
+    while (p < end)
+    {
+        // Only an ASCII byte starts the word scan, so text with few of them does not pay for it.
+        if (*p < 0x80)
+        {
+            p = skipAscii (p, end);
+            continue;
+        }
+
+        const int length = wellFormedSequenceLength (p, end);
+
+        if (length == 0)
+            break;
+
+        p += length;
+    }
+
+    return p;
+}
+
 /** The bytes as text. The framework's string and XML code steps over a multi-byte character by the
     length its first byte announces, without checking the bytes it skips, so every byte that is not
     part of a well-formed UTF-8 sequence becomes U+FFFD first; well-formed text is taken as it is. */
@@ -63,19 +118,7 @@
 {
     const auto* begin = reinterpret_cast<const unsigned char*> (data);
     const auto* end = begin + size;
-    const auto* p = begin;
-
-    // Plain ASCII (all the state writer produces) is checked eight bytes at a time.
-    for (std::uint64_t word; end - p >= 8; p += 8)
-    {
-        std::memcpy (&word, p, 8);
-
-        if ((word & 0x8080808080808080ull) != 0)
-            break;
-    }
-
-    for (int length; p < end && (length = wellFormedSequenceLength (p, end)) > 0;)
-        p += length;
+    const auto* p = skipWellFormed (begin, end);
 
     if (p == end)
         return juce::String (juce::CharPointer_UTF8 (data), juce::CharPointer_UTF8 (data + size));
@@ -83,20 +126,15 @@
     std::string text (data, static_cast<size_t> (p - begin));
     text.reserve (static_cast<size_t> (size) + 16);
 
+    // Here p is always at a byte that is part of no sequence; the run behind it may be empty.
     while (p < end)
     {
-        const int length = wellFormedSequenceLength (p, end);
+        text.append (kReplacementCharacter);
+        ++p;
 
-        if (length > 0)
-        {
-            text.append (reinterpret_cast<const char*> (p), static_cast<size_t> (length));
-            p += length;
-        }
-        else
-        {
-            text.append ("\xef\xbf\xbd");
-            ++p;
-        }
+        const auto* runEnd = skipWellFormed (p, end);
+        text.append (reinterpret_cast<const char*> (p), static_cast<size_t> (runEnd - p));
+        p = runEnd;
     }
 
     return juce::String (juce::CharPointer_UTF8 (text.data()),
@@ -139,8 +177,11 @@
     if (declaredLength <= 0)
         return {};
 
-    const auto textLength = juce::jmin (declaredLength, sizeInBytes - kHeaderSize);
-    return StateElementReader::read (decodeUtf8 (bytes + kHeaderSize, textLength));
+    const auto* text = bytes + kHeaderSize;
+    const auto available = juce::jmin (declaredLength, sizeInBytes - kHeaderSize);
+
+    // The reader stops at the first zero byte, so nothing behind it needs to be decoded.
+    return StateElementReader::read (decodeUtf8 (text, lengthUpToZero (text, available)));
 }
 } // namespace StateBlock
 } // namespace bf
